When a map streaming test fails, the output gives little help. The fixture captures the engine's log lines and discards them at teardown, so a message that explains the failure is never shown. Nothing says what the handler held at that point. A listener told too late fails without naming the listener or the requested column. If the missing-piece test captures no log line, it ends in an out-of-range exception instead of a plain failed check. Make such failures explain themselves. Passing tests should print nothing extra, and no check may become weaker.

The fixture's log sink keeps engine log output in `logLines`, and `TearDown` only removes the sink with `setLogSink(nullptr)`. For a passing test that is right, because the output stays quiet. For a failing test it throws away the most useful evidence. If the handler logs that it cannot read a file and a column check then fails, I see two lists of floats and no trace of that message. `TearDown` also calls `releaseGameSingletons()` first, so the handler's state is gone before anyone can look at it.

The natural place to fix this is `TearDown`, because it covers the tests of this fixture without touching their checks. The order matters. The description of the strip has to be taken before `releaseGameSingletons()`, but it can be printed only after `setLogSink(nullptr)`. Until then `engine::log` would feed the text back into `logLines`. I therefore collect the description as strings at the start, guarded by `HasFailure()`, and print both it and the captured lines once the sink is gone. With an empty sink `engine::log` writes to stderr, so no other output channel or include is needed.

The description should hold what these tests reason about: the map index, the pieces read out of the map's count, the column reached and the window width. After that comes one line for each piece in memory, with its size, its end column and its queued nodes. For map 5 with three pieces read, the first line starts with "map 5: 3 of 22 pieces read". A boss piece is marked, and so is the state of the boss when it is the last piece read, since a living boss explains why the column stops advancing. I could attach such text to individual expectations, but that would repeat it many times and still miss checks written later.

One edge case is a test that releases the handler itself before it ends. `getInstance()` in `TearDown` then hands back a fresh object, and a line about map 0 with nothing read would mislead the reader. A fresh handler has a window of 0 columns, and starting a map probably always sets that width, so I use the width to report that no map is started. The fresh instance does not outlive the test, because `releaseGameSingletons()` runs straight afterwards.

The check in `DeleteProbe::mapdeleteHandler` has a different problem. It runs inside `getNextMapNodes`, deep in the loop of `scrollTo`, and several probes share one log. If it fails today, the output shows that `contains(piece)` is false, but not which probe was told or during which request. I add the probe's name, the number of pieces in memory and the number of earlier notifications. I leave out the piece's own fields, because a piece that has already left the list may no longer be safe to read.

The column belongs in `scrollTo`, as a `SCOPED_TRACE` inside the loop. It shows both the requested column and the column reached before the request, because the drop rule works from the earlier one. For the request at 101 after reaching 100, a failing probe now carries "request for column 101, 100 reached before". Today it carries neither number. The trace has to sit in the loop body, so that each request replaces the previous text.

In the missing-piece test, `EXPECT_EQ(logLines.size(), 1u)` lets the test continue into `logLines.at(0)`. With an empty `logLines`, the present lines report 0 against 1 and then throw `std::out_of_range`. With `ASSERT_EQ` the test stops at the size check, and the exception never arises. With two captured lines it also stops there, and `TearDown` prints both. The cost is that the checks after it do not run in that case, which I accept because the expected value is unchanged. The file name check also prints the line it searched, since a bare `npos` comparison says nothing about the text.

No new test is needed, because this only changes what a failure says. What has to hold is that the existing tests still pass and that a passing run prints none of the new lines. To check the output, I would temporarily break one expectation and confirm that the strip and the captured lines appear after it.

@@ -34,7 +34,11 @@
     void mapdeleteHandler(MapData* piece) override {
         // Listeners are told before the piece leaves the handler's list, so they may still look it
         // up there.
-        ASSERT_TRUE(GameMapHandler::getInstance()->getMapDatas().contains(piece));
+        // The message leaves the piece's own fields alone, as a piece off the list may be gone.
+        ASSERT_TRUE(GameMapHandler::getInstance()->getMapDatas().contains(piece))
+            << "probe " << name_ << " was told of a piece that is not among the "
+            << GameMapHandler::getInstance()->getMapDatas().size() << " in memory, after " << log_->size()
+            << " earlier notifications";
         log_->emplace_back(name_, piece->endLineIndex);
     }
 
@@ -69,11 +73,38 @@
         // The sink captures this, so TearDown has to remove it before the fixture is destroyed.
         engine::setLogSink([this](const std::string& line) { logLines.push_back(line); });
     }
+    // What the handler holds, for the output of a failed test: the strip as a whole, then one line
+    // for each piece in memory.
+    static std::vector<std::string> describeStrip(const GameMapHandler& h) {
+        // A window without columns means a fresh handler, as after a test released its own.
+        if (h.getGridCountX() == 0) return {"no map is started"};
+        std::vector<std::string> lines;
+        lines.push_back("map " + std::to_string(h.getMapIndex()) + ": " + std::to_string(h.getPieceIndex()) + " of " +
+                        std::to_string(GameMapHandler::getPieceCount(h.getMapIndex())) + " pieces read, column " +
+                        std::to_string(h.getMaxLineIndexOnScreen()) + " reached, window of " +
+                        std::to_string(h.getGridCountX()) + " columns");
+        if (h.isLastPieceBoss())
+            lines.push_back(h.isBossBeaten() ? "last piece has a beaten boss" : "last piece has a living boss");
+        for (const MapData* piece : h.getMapDatas())
+            lines.push_back("piece of " + std::to_string(piece->gridCountX) + " x " +
+                            std::to_string(piece->gridCountY) + " ending at " + std::to_string(piece->endLineIndex) +
+                            ", " + std::to_string(piece->getQueuedNodeCount()) + " nodes queued" +
+                            (piece->isBossMap ? ", boss" : ""));
+        return lines;
+    }
     void TearDown() override {
+        // Taken before the release drops the strip, but printed only once the sink is gone, which
+        // would capture the lines again.
+        std::vector<std::string> strip;
+        if (HasFailure()) strip = describeStrip(*GameMapHandler::getInstance());
         releaseGameSingletons();
         engine::UserDefault::resetInstance();
         fu->setAssetRoot(oldRoot);
         engine::setLogSink(nullptr);
+        if (HasFailure()) {
+            for (const std::string& line : strip) engine::log("strip: %s", line.c_str());
+            for (const std::string& line : logLines) engine::log("captured: %s", line.c_str());
+        }
         engine::Director::getInstance()->setFrameSize(1024, 768);
     }
     // The file name carries map, piece and variant, as in maps/map_5_3_0.qzmap. All nodes go into
@@ -104,8 +135,12 @@
         std::vector<float> columns;
         // The start column is read once and t counts on even if the handler stops advancing, as it
         // does at an unbeaten boss; those requests simply bring no nodes.
-        for (int t = h->getMaxLineIndexOnScreen() + 1; t <= toLine; ++t)
+        for (int t = h->getMaxLineIndexOnScreen() + 1; t <= toLine; ++t) {
+            // For the checks of the delete listeners, which run inside the request.
+            SCOPED_TRACE(::testing::Message() << "request for column " << t << ", " << h->getMaxLineIndexOnScreen()
+                                              << " reached before");
             for (MapNodeData* n : h->getNextMapNodes(t)) columns.push_back(n->gridX);
+        }
         return columns;
     }
 
@@ -226,8 +261,8 @@
     EXPECT_EQ(h->getPieceIndex(), 3);
     // One line in all, naming variant 0: neither falling back from a missing variant nor asking
     // further past the end of the strip adds another.
-    EXPECT_EQ(logLines.size(), 1u);
-    EXPECT_NE(logLines.at(0).find("maps/map_5_3_0.qzmap"), std::string::npos);
+    ASSERT_EQ(logLines.size(), 1u);  // TearDown prints the lines when this fails
+    EXPECT_NE(logLines.at(0).find("maps/map_5_3_0.qzmap"), std::string::npos) << "logged: " << logLines.at(0);
 
     // Even the first piece missing gives an empty, quiet map.
     h->setBossBeaten(false);
